The stock engine test for failed movements does not compile, because it asks the stock fixture for a member the fixture does not declare. It should build and run again. It should also show exactly which stock survives a refused movement, layer by layer, and that a refused movement in a batch undoes another item's movement before it. Otherwise the promise that a failure leaves nothing behind stays unproven.

The test prepares an item with two layers of 10 units each and then calls `m_fixture->refuseMarkedReductions()`. `StockFixture` has no member of that name. What it declares for this job is `installRefusingTrigger()`, which makes every insert of a reduction whose comment is "refuse" fail. That is exactly the marking the refused movements here use, so this is the right call, and it takes no arguments either. As the call stands, the compiler rejects it, and none of the tests in the same source file can run. The fixture is shared, so I correct the call instead of asking for a second name there.

With that repaired, the closing checks are still thin for a test about undoing work. They ask for 16 units on hand and two reductions. The 16 is a sum over both layers, so it cannot tell where the stock lies. With the item's 20 units, layers left at 6 and 10 pass, but so do layers left at 10 and 6, provided the reductions agree with them. Only the first state is right, because stock goes out oldest layer first and a movement of 4 units in total never reaches the second layer. I therefore check that the layers hold 6 and 10, and that the two reductions carry 3 and 1 units and both name the oldest layer's number. The sum and the invariant check stay, because they cover the stock on hand query and the agreement between layers and reductions.

The other gap is the batch. The refused movement just above these checks is a single `AdjustStock` call, whereas `moveBatch` promises all of its movements or none. I add a second item with one layer of 10 and send a batch that takes 2 from it, followed by a take of 15 marked "refuse" from the first item. If the batch kept its first movement, the second item would be left with 8 units and one reduction. The test expects 10 units and no reductions. The accepted movement comes first so that, on an engine that works row by row, there is something to undo when the refusal arrives.

The refused take of 15 is also large enough to matter for the first item. With 6 units left in the oldest layer, it would use those up and take 9 from the second, so a layer update that escaped the rollback would show as 0 and 1 instead of 6 and 10.

The batch runs before the final checks, so one set of expectations covers both kinds of refusal. I make the number of layers and of reductions an `ASSERT_EQ`, because the lines after it index into those vectors. The test belongs to the suite that probably runs on both SQLite and PostgreSQL, so I expect nothing that depends on one engine, such as the text of the error; `db::DbError` is enough.

@@ -324,8 +324,10 @@
     const int item = m_fixture->addItem();
     m_fixture->addLayer(item, layer(D1, 10, 10));
     m_fixture->addLayer(item, layer(D2, 10, 10));
+    const int other = m_fixture->addItem();
+    m_fixture->addLayer(other, layer(D1, 10, 10));
     // The reductions are written after the layers: a failure there must undo the layers too.
-    m_fixture->refuseMarkedReductions();
+    m_fixture->installRefusingTrigger();
     stock::StockEngine engine(db, fixedClock());
     {
         db::Transaction outer(db);
@@ -339,8 +341,27 @@
     }
     EXPECT_THROW(engine.AdjustStock(QString::number(item), false, Waste, 15, {}, BusinessDay, QStringLiteral("refuse")),
         db::DbError);
+    // In a batch the refusal also undoes the movement of another item before it.
+    const std::vector<stock::Movement> batch {
+        stock::batchMovement(QString::number(other), false, Waste, 2, {}, BusinessDay, QString()),
+        stock::batchMovement(QString::number(item), false, Waste, 15, {}, BusinessDay, QStringLiteral("refuse")),
+    };
+    EXPECT_THROW(engine.moveBatch(batch), db::DbError);
+    EXPECT_DOUBLE_EQ(stock::stockOnHand(db, other).onHand, 10);
+    EXPECT_TRUE(m_fixture->reductions(other).empty());
+
+    // Only the accepted movements stand, both on the oldest layer; the next layer is whole.
     EXPECT_DOUBLE_EQ(stock::stockOnHand(db, item).onHand, 16);
-    EXPECT_EQ(m_fixture->reductions(item).size(), 2u);
+    const std::vector<LayerRow> layers = m_fixture->layers(item);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(layers[0].remaining, 6);
+    EXPECT_DOUBLE_EQ(layers[1].remaining, 10);
+    const std::vector<ReductionRow> rows = m_fixture->reductions(item);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(rows[1].quantity, 1);
+    for (const ReductionRow &row : rows)
+        EXPECT_EQ(row.receipt, layers[0].number);
     EXPECT_EQ(m_fixture->checkInvariants().toStdString(), "");
 }
 
